The pressure chart can draw a line that does not match its curve. When a second curve is shown in place of the first and the two agree near the end of the drawn line but differ earlier, the old earlier points stay on screen. The drawn line should always match the current curve, because people read the pressure from it. A running curve should still update as cheaply as today.

The fault is in how refresh decides that the series can be kept. prefixKept is true when the series shows at least two points, the curve has at least as many, and the single point at index shown - 2 is equal in both. lastMoved then compares the point at shown - 1. Nothing before shown - 2 is looked at, so the code assumes that a match there implies a match everywhere earlier. That is sound for a curve that only grows at its end, but not when m_curve has been replaced by a different one. ShowCurve is public and exists to show a stored curve, so that case is part of the class's job.

Take a series drawn from 0 0;250 30;500 50;750 50 and then a curve 0 0;250 20;500 50;750 50. Both shown and count are 4. The points at indexes 2 and 3 are equal, so prefixKept is true, lastMoved is false and changes is 0. The series is left alone and still draws 30 mmHg at 0.25 s, while the curve says 20. If the second curve had a fifth point, changes would be 1 and that point would be appended to the wrong line.

I want to count how many leading points of the series really equal those of the curve, and derive both flags from that count. prefixKept then requires the count to reach at least shown - 1, and lastMoved means that it falls short of shown. In the example the count stops at 1, which is below 3, so the whole series is replaced. For a running curve with 5 points shown and 6 in the curve, the count is 5, changes is 1 and the new point is appended, exactly as now. If only the last shown point moved and count equals shown, the single-point replace is still chosen.

Clearing the series whenever another curve is shown would also remove the stale points, but it would make the series lay itself out an extra time and would leave the weak test in refresh for any other path that changes early points. Comparing the points costs little: PressureCurve keeps at most 1000 of them, and live redraws are mostly 250 ms apart. The comparison stops at the first difference and stays within the shorter of the two lists. It uses the same QPointF equality as today, and the conversion to seconds moves into one helper so that comparing and drawing cannot drift apart. I keep the shown >= 2 condition, so very short series are still replaced whole.

A test should call ShowCurve with the two example curves in turn and compare every point of Series() with Curve(). It should repeat this with a longer second curve, and with two three-point curves that differ only in their first point. It should also pin down that appending one sample to an unchanged prefix still adds one point without a full replacement.

@@ -20,6 +20,22 @@
 namespace ostrel {
 
 namespace {
+// A point of the curve as the series holds it: seconds across, mmHg up.
+QPointF seriesPoint(const PressureCurve::Point& point)
+{
+    return QPointF(point.ms / 1000.0, point.mmHg);
+}
+
+// How many points at the start of the series are also the curve's, up to the first that differs.
+std::size_t keptPoints(const QList<QPointF>& shown, const std::vector<PressureCurve::Point>& points)
+{
+    const std::size_t common = std::min(static_cast<std::size_t>(shown.size()), points.size());
+    std::size_t kept = 0;
+    while (kept < common && shown.at(static_cast<int>(kept)) == seriesPoint(points[kept]))
+        ++kept;
+    return kept;
+}
+
 // The axes grow in round steps, so they do not move with every sample.
 double roundedMax(double value, double least)
 {
@@ -126,17 +142,16 @@
 void XPressureChart::refresh()
 {
     m_sinceRefresh.start();
-    const auto pointAt = [this](std::size_t i) {
-        const PressureCurve::Point& point = m_curve.Points()[i];
-        return QPointF(point.ms / 1000.0, point.mmHg);
-    };
+    const auto pointAt = [this](std::size_t i) { return seriesPoint(m_curve.Points()[i]); };
     const std::size_t count = m_curve.Points().size();
     const auto shown = static_cast<std::size_t>(m_series->count());
-    // Only the last shown point may have moved since the last refresh, unless the curve was
-    // thinned. The series lays out all its points again on every change it is told of, so
-    // one changed point is told alone and more than one go in a single replacement.
-    const bool prefixKept = shown >= 2 && count >= shown && m_series->at(static_cast<int>(shown - 2)) == pointAt(shown - 2);
-    const bool lastMoved = prefixKept && m_series->at(static_cast<int>(shown - 1)) != pointAt(shown - 1);
+    // In a running curve only the last shown point may have moved since the last refresh, but a
+    // thinned curve or another one may differ at any point, so all shown points are compared.
+    // The series lays out all its points again on every change it is told of, so one changed
+    // point is told alone and more than one go in a single replacement.
+    const std::size_t kept = keptPoints(m_series->points(), m_curve.Points());
+    const bool prefixKept = shown >= 2 && count >= shown && kept >= shown - 1;
+    const bool lastMoved = prefixKept && kept < shown;
     // Example: 5 points shown and 6 in the curve with the shown prefix unchanged gives changes 1
     // and a single append; if the last shown point also moved, changes is 2 and the whole series
     // is replaced.
